The rename dialog lets only letters, digits, spaces and hyphens be typed, but pasted text goes in whatever it contains, so a cabinet can get a name with characters the dialog is meant to refuse. Pasted text should keep its permitted characters and lose the others, with the cursor staying in place.

The rule for a name, letters, digits, spaces and hyphens, reaches the line edit through one route: the `KeyFilter` installed on `edit`, which asks `accepts` about each typed character. That filter looks at key presses only, and it lets shortcuts pass. Ctrl+V is therefore allowed through, and the text it inserts is never checked. Pasting from the context menu and dropping text produce no key press for the filter to judge at all. With the present lines, pasting `Main/Left_1` into an empty field leaves `Main/Left_1` there, although typing the same text would drop the slash and the underscore.

I want to clean the text after the user's change, in a handler for `QLineEdit::textEdited`. Qt emits that signal for paste, drop and input-method text, but not for `setText`, so code that fills the field itself is unaffected and my own `setText` call cannot trigger the handler again. A `QValidator` that merely judges the text would reject the whole paste because of one bad character, which is less helpful than keeping the good part. Extending `KeyFilter` does not fit either, since it works on keys. The character rule stays in `TRename::accepts`, and a small helper applies it to a whole string. The key filter stays too, so refused keys are still stopped before they reach the text.

With the new lines, pasting `Main/Left_1` gives `MainLeft1`. The cursor needs care, because `setText` moves it to the end. I clean the part left of the cursor separately and use its length as the new position. If `A_` is pasted in front of `Left`, the field holds `A_Left` with the cursor at 2; it becomes `ALeft` with the cursor at 1. When nothing is refused, the handler returns early and leaves the field alone, which matters because `setText` also clears the undo history.

Two effects are worth knowing. A current name that already holds a refused character is still displayed as it is when the dialog opens, and it loses that character at the user's first change. The line edit also applies its length limit before the signal arrives, so a long paste is cut first and cleaned afterwards. A test should paste mixed text into an empty field, paste in front of existing text and check the cursor, and confirm that a fully permitted paste arrives unchanged.

@@ -350,6 +350,20 @@
     setColour(m_groupMark, QPalette::WindowText, differs ? QColor(Qt::white) : QColor(Qt::black));
 }
 
+namespace {
+
+// `text` without the characters that a name may not hold.
+QString acceptedOnly(const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (TRename::accepts(c))
+            kept += c;
+    return kept;
+}
+
+} // namespace
+
 TRename::TRename(const QString &current, QWidget *parent)
     : QDialog(parent)
 {
@@ -370,6 +384,15 @@
     ok->setObjectName("Button1");
     ok->setDefault(true);
     new KeyFilter(edit, [](QChar c, const QString &) { return accepts(c); });
+    // The key filter judges typed keys only: pasted or dropped text is cleaned once it is in.
+    connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
+        const QString kept = acceptedOnly(text);
+        if (kept == text)
+            return;
+        const int cursor = int(acceptedOnly(text.left(edit->cursorPosition())).size());
+        edit->setText(kept);
+        edit->setCursorPosition(cursor);
+    });
     auto *column = new QVBoxLayout(this);
     column->addWidget(caption);
     auto *row = new QHBoxLayout;
